The log line after a live reload says little about what the edit did to the content set. A successful reload gives only marker and object totals, so a renamed marker or a lost group goes unnoticed, and warnings raised during the load are not mentioned. A refused reload gives one error without saying whether there are others. The line should name the markers and groups that came or went, show when the object count moved, mention warnings, and say how many errors a refused load had. Keep one line per reload, and leave the HUD message alone.

Reload is used while someone edits content and watches the running program, so its log line is the record of what an edit did. Today a good reload ends that line with GetNumTrackedMarkers and GetNumObjects, read after TakeContent has replaced the content. Those are totals of the new content set alone. Nothing in the line relates them to the content that was running a moment earlier.

Totals hide the changes an author most wants to see. Suppose the running content has the markers Door and Lamp and four objects, and an edit to models/room.dat renames Lamp to Sofa and drops an object. If the load takes 80 ms, the present line ends with "after a change to models/room.dat in 80 ms (2 markers, 3 objects)". The marker count is 2 before and after, so the rename leaves no trace, and the lost object shows only if the reader remembers the earlier total.

Warnings are the second gap. The load runs with a CContentReading installed as the findings sink, and a finding can be an error or a warning. Reload asks the reading only for FirstError, and an empty answer means the new content is accepted. A load that met five warnings therefore produces the same success line as a clean one, although the reading still holds all five.

The refused case has a similar gap. The log and the HUD both carry m_lastError, which is one error. An author who fixes it and saves again may be refused again for an error that was already known the first time. Saying how many errors there were tells them whether to look further before the next save.

For the comparison I take a small outline of a content set: the marker names, the group names and the number of objects. Both managers can supply this through accessors that CObjectManager already offers. I copy the names as strings instead of keeping pointers, because TakeContent hands the old markers and groups to fresh, and fresh.reset() destroys them before the log line is written. The outline of the running content therefore has to be taken just before TakeContent.

The names are sorted so that std::set_difference can compare them in both directions. It also treats repeated names correctly: if two markers are called NONE before and three after, exactly one NONE counts as added. A std::set would collapse the repeats and miss that. Sorting also means that reordering the blocks in a content file reports no change, which is right, because no marker came or went.

I considered naming the objects as well. The outline would need a name from CContentObject, and this file does not use that class's interface today. The count is already available, so I report the earlier object count when it differs and leave the objects unnamed. A swap of one object for another with the same total therefore stays silent, and the outline's comments should not suggest otherwise.

A large edit could add dozens of markers, and the line has to stay readable. Each list spells out at most five names and then counts the rest, so seven added markers give five names followed by "and 2 more". The number in front of the list is always the full count, so the limit hides no quantity.

The findings need some care too. CContentReading keeps absolute paths, while FirstError(".") shortens those below the working folder. I do the same for warnings by removing the absolute working folder from the front of the path before calling CContentFindings::Format, so both kinds of message should read alike. The same problem may be reported more than once during a load, so I count distinct formatted lines and keep them in the order the engine met them.

On success the line gives the number of warnings and the first one in full. Printing every warning would make the line unbounded, and one line per warning would break the rule that a reload writes one log line. On refusal I append the total only when it is above one. A single error therefore gives exactly the text it gives today, and three distinct errors add " (first of 3 errors)" after m_lastError.

With the Door and Lamp example, the new line keeps the present text up to "(2 markers, 3 objects)" and continues with "; 1 marker added: Sofa; 1 marker removed: Lamp; 4 objects before". If an edit changes only a texture, the names and the object count match and there are no warnings, so all the additions are empty strings and the line is the same as today. Everything new comes after the existing text, which is the safest place if something searches the log for the current wording.

The decision to accept or refuse stays with m_lastError, so warnings still do not block a reload. The HUD still receives m_lastError without the count, and LastError() returns the same string as before. I keep the count out of m_lastError for this reason: it is state that callers can read, and the count belongs only to the log sentence. The reload benchmark calls Reload repeatedly with the same content, so it should see lines without differences, at the cost of collecting and sorting a few short lists of names.

The errors are counted straight after FirstError, while the reading is complete and the sink has already been removed. Logging later cannot feed back into the reading, because SetSink(nullptr) has run by then. That matters here, since the log also hands its messages to the content findings and the line may now contain the word "warning".

A test should load a small content set, rename one marker and add a group, call Reload, and check that the line names the added marker, the removed marker and the new group. A second Reload without an edit should end at the object total when the set loads without warnings. For refusals, one broken file should give the present text, while two distinct errors should add the total to the log and leave LastError() and the HUD text equal to each other. Content that loads with a warning should still return true and increase GoodReloads().

@@ -4,7 +4,9 @@
  * path as the reason and the time of the latest change, and reloads once nothing has changed for
  * kQuietSeconds. Reload collects content errors through CContentFindings while the new manager
  * loads and notes which effect instances that load created, so they can be released together with
- * the content that uses them.
+ * the content that uses them. Its log line ends with what the reload did to the content set: the
+ * markers and groups that came or went, the earlier object count when it moved and the warnings of
+ * the load, or, for a refused load, how many errors there were.
  */
 #include "CContentReload.h"
 
@@ -14,14 +16,29 @@
 #include "CMessageLog.h"
 #include "CObjectManager.h"
 #include "CPathResolver.h"
+#include "CTrackedMarker.h"
+#include "ObjectGroup.h"
 #include "cHud.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace
 {
+// How many names one list in a log line spells out before it only counts the rest.
+const size_t kNamesListed = 5;
+
+// What a reload compares of two content sets. The names are copies, so an outline outlives the
+// content it was taken from.
+struct ContentOutline
+{
+    std::vector<std::string> markers;  // sorted; a name may repeat
+    std::vector<std::string> groups;   // sorted; a name may repeat
+    size_t objects = 0;
+};
+
 void log(const std::string& text)
 {
     CMessageLog::Instance()->WriteToLog("VexaBox : Reload : " + text);
@@ -31,6 +48,22 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f ms", seconds * 1000.0);
+    return text;
+}
+
+// "1 marker", "3 markers"
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A, B, C", or the first kNamesListed names and "and 2 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
 }
 
@@ -41,6 +74,63 @@
     // The tail from index `before`; min keeps it empty instead of out of range when the library
     // now holds fewer instances.
     return std::vector<CEffect*>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+}
+
+ContentOutline outlineOf(const CObjectManager& manager)
+{
+    ContentOutline outline;
+    for (int i = 0; i < manager.GetNumTrackedMarkers(); ++i)
+        outline.markers.push_back(manager.GetTrackedMarker(i)->GetName());
+    for (const ObjectGroup* group : manager.GetGroups()) outline.groups.push_back(group->name);
+    std::sort(outline.markers.begin(), outline.markers.end());
+    std::sort(outline.groups.begin(), outline.groups.end());
+    outline.objects = static_cast<size_t>(manager.GetNumObjects());
+    return outline;
+}
+
+// "; 1 marker added: A; 2 markers removed: B, C"; empty when the sorted names are the same.
+std::string nameChanges(const std::string& noun, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    std::vector<std::string> added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::string text;
+    if (!added.empty()) text += "; " + counted(added.size(), noun) + " added: " + listed(added);
+    if (!removed.empty()) text += "; " + counted(removed.size(), noun) + " removed: " + listed(removed);
+    return text;
+}
+
+std::string outlineChanges(const ContentOutline& before, const ContentOutline& after)
+{
+    std::string text = nameChanges("marker", before.markers, after.markers);
+    text += nameChanges("group", before.groups, after.groups);
+    if (before.objects != after.objects) text += "; " + counted(before.objects, "object") + " before";
+    return text;
+}
+
+// The distinct findings of one kind in the order the engine met them, one line each, with files
+// below the working folder named relative to it.
+std::vector<std::string> findingLines(const CContentReading& reading, CContentFindings::Kind kind)
+{
+    const std::string here = CContentReading::Absolute(".") + "/";
+    std::vector<std::string> lines;
+    for (CContentFindings::Finding finding : reading.Findings())
+    {
+        if (finding.kind != kind) continue;
+        if (finding.file.compare(0, here.size(), here) == 0) finding.file.erase(0, here.size());
+        const std::string line = CContentFindings::Format(finding);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many warnings the load met, and the first of them; empty when there were none.
+std::string warningNote(const CContentReading& reading)
+{
+    const std::vector<std::string> warnings = findingLines(reading, CContentFindings::WARNING);
+    if (warnings.empty()) return "";
+    return "; " + counted(warnings.size(), "warning") + ", first " + warnings.front();
 }
 
 std::string withoutDotSlash(const std::string& path)
@@ -111,6 +201,7 @@
                          m_setup.viewHeight, nullptr, m_setup.contentList, m_setup.debugFolder);
     CContentFindings::SetSink(nullptr);
     m_lastError = reading.FirstError(".");
+    const size_t errorCount = findingLines(reading, CContentFindings::ERROR).size();
     const std::vector<CEffect*> madeEffects = instancesSince(effectsBefore);
     const double seconds = osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
     if (!m_lastError.empty())
@@ -122,10 +213,12 @@
         CEffectLibrary::Instance()->ReleaseInstances(madeEffects);
         ++m_refusedReloads;
         log("kept the last good content after a change to " + reason + " (" + milliseconds(seconds) +
-            "): " + m_lastError);
+            "): " + m_lastError + (errorCount > 1 ? " (first of " + counted(errorCount, "error") + ")" : ""));
         m_hud.ShowTimedMessage(m_lastError, kErrorSeconds);
         return false;
     }
+    // Taken now, because the old markers and groups are destroyed with `fresh` below.
+    const ContentOutline before = outlineOf(m_manager);
     m_manager.TakeContent(*fresh);
     fresh.reset();  // the old content goes with it, and then its effects
     // The previous reload's effects are released only after the content that used them has gone.
@@ -137,6 +230,6 @@
     log("reloaded the content set after a change to " + reason + " in " +
         milliseconds(osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick())) + " (" +
         std::to_string(m_manager.GetNumTrackedMarkers()) + " markers, " + std::to_string(m_manager.GetNumObjects()) +
-        " objects)");
+        " objects)" + outlineChanges(before, outlineOf(m_manager)) + warningNote(reading));
     return true;
 }
